The fault simulation states two of its rules twice. Acknowledgement faults and reply corruption each spell out when a once-only fault is already used up, and line noise and the flood each spell out how random bytes are drawn from the seeded generator. If one copy is changed and the other is forgotten, the fault kinds drift apart without any compile error. Please give each of these two rules a single definition that both users share. Behaviour must stay as it is: the same faults strike on the same requests, and a given seed yields the same bytes.

Two small pieces of logic exist in pairs here. `Strikes` skips a rule when its `repeat` is `FaultRepeat::kOnce` and its entry in `fired` is already set, and otherwise sets that entry. `Transmitted` does the same with `rule.repeat` and `corruptFired_`. Separately, `NoiseBytes` and `FloodBytes` both build a distribution over 0 to 255, size a `Bytes` buffer, fill it from `random_` and return it. Nothing is wrong with the results today. The weakness is that the meaning of a once-rule and the way random bytes are made can each be changed in one copy and not in the other.

I want the shared part of the repeat check to be exactly the test and the marking, and no more. The two loops around it really differ. `Strikes` returns at the first rule that fires, whereas `Transmitted` carries on, so several corruption rules can change the same reply. `Transmitted` also checks `rule.byte` against the reply size before it marks anything, so that a reply that is too short leaves a once-rule unspent. A template covering both loops would need a switch for the early return and a hook for the size check, which is harder to read than the duplication. A helper that takes the repeat mode, the vector and the index fits both loops as they are.

That helper, `FireRule`, both answers and marks, so the order of conditions at its call sites matters. In `Strikes` the command comparison has to stand to the left of `&&`, because otherwise a request for one command would spend the rules of another. In `Transmitted` the call has to come after the `continue` for a wrong command or an out-of-range byte. I name it after the action rather than after a question, so that a reader expects the side effect.

Take two once-rules for command 51 and three requests with that command. Under the present lines the first request sets `fired[0]` and returns true, the second passes over index 0, sets `fired[1]` and returns true, and the third finds both set and returns false. With `FireRule` the first call for index 0 returns true, on the second request index 0 gives false and index 1 gives true, and on the third both give false, so `Strikes` returns false again. A `kAlways` rule fires on each matching request in both forms, since its mark is set but does not block it.

For the random bytes, the simplest option is to let `NoiseBytes` call `FloodBytes`. I decide against it, because noise would then depend on a function whose name and purpose belong to the flood, and a later change to the flood would silently alter the noise. A free function that takes the generator by reference, `RandomBytes`, serves both equally. It lives in an unnamed namespace together with `FireRule`, so the class declaration needs no change. The remark about not instantiating the distribution for `std::uint8_t` moves there too, next to the code it explains.

The draw order needs care, because the bytes of a run depend on it. `NoiseBytes` draws the length between 1 and 4 first and then the values. When the length is passed as an argument, `count(random_)` is evaluated before the body of `RandomBytes` runs, and the generator itself is only bound by reference, so the order is kept. If the length comes out as 3, both forms then draw three values from a fresh distribution over 0 to 255 on the same generator. I put a short comment there, since the nesting hides the order a little.

`FloodBytes` with a count of 0 returns an empty buffer without touching the generator, before and after. The session code calls `Transmitted`, `NoiseBytes` and `FloodBytes` with their present signatures, and those stay untouched.

A test should pin down what could slip in such a move. Two `Faults` objects with equal seeds should give equal sequences for the same mix of noise and flood calls, and a stored expected sequence would be stricter but tied to one standard library. For the rules, a once-corruption aimed past the end of a short reply should still strike on the next reply that is long enough, and should then leave later replies alone.

@@ -12,6 +12,27 @@
 
 namespace qlx::sim {
 
+namespace {
+
+// Marks rule i in fired and returns true, unless it is a once-rule that has struck before. Call it
+// last, when everything else about the rule matches, because it spends a once-rule.
+bool FireRule(FaultRepeat repeat, std::vector<bool>& fired, std::size_t i) {
+  if (repeat == FaultRepeat::kOnce && fired[i]) return false;
+  fired[i] = true;
+  return true;
+}
+
+// Draws count bytes in order from the generator, which is left advanced for the next caller.
+Bytes RandomBytes(std::mt19937& random, std::size_t count) {
+  // The distribution may not be instantiated for std::uint8_t, so it draws int and narrows.
+  std::uniform_int_distribution<int> value(0, 255);
+  Bytes out(count);
+  for (auto& b : out) b = static_cast<std::uint8_t>(value(random));
+  return out;
+}
+
+}  // namespace
+
 Faults::Faults(const FaultConfig& config)
     : config_(config),
       wrongFired_(config.wrongAck.size(), false),
@@ -25,10 +46,7 @@
 bool Faults::Strikes(std::vector<AckFault>& faults, std::vector<bool>& fired,
                      std::uint8_t command) {
   for (std::size_t i = 0; i < faults.size(); ++i) {
-    if (faults[i].command != command) continue;
-    if (faults[i].repeat == FaultRepeat::kOnce && fired[i]) continue;
-    fired[i] = true;
-    return true;
+    if (faults[i].command == command && FireRule(faults[i].repeat, fired, i)) return true;
   }
   return false;
 }
@@ -80,8 +98,7 @@
     const Corruption& rule = config_.corrupt[i];
     // A byte beyond the end of the reply leaves a once-rule unspent for a longer reply.
     if (rule.command != command || rule.byte >= reply.size()) continue;
-    if (rule.repeat == FaultRepeat::kOnce && corruptFired_[i]) continue;
-    corruptFired_[i] = true;
+    if (!FireRule(rule.repeat, corruptFired_, i)) continue;
     // Two bits flipped in one byte: 91 becomes 93. The checksum stays the one of the true bytes.
     reply[rule.byte] = static_cast<std::uint8_t>(reply[rule.byte] ^ 0x02);
   }
@@ -129,10 +146,8 @@
 
 Bytes Faults::NoiseBytes() {
   std::uniform_int_distribution<int> count(1, 4);
-  std::uniform_int_distribution<int> value(0, 255);
-  Bytes out(static_cast<std::size_t>(count(random_)));
-  for (auto& b : out) b = static_cast<std::uint8_t>(value(random_));
-  return out;
+  // The length is drawn first, then the bytes.
+  return RandomBytes(random_, static_cast<std::size_t>(count(random_)));
 }
 
 double Faults::NoiseGapMs() {
@@ -142,11 +157,7 @@
 }
 
 Bytes Faults::FloodBytes(std::size_t count) {
-  // The distribution may not be instantiated for std::uint8_t, so it draws int and narrows.
-  std::uniform_int_distribution<int> value(0, 255);
-  Bytes out(count);
-  for (auto& b : out) b = static_cast<std::uint8_t>(value(random_));
-  return out;
+  return RandomBytes(random_, count);
 }
 
 }  // namespace qlx::sim
